In the save-choice pane, each of the three buttons is set up in pieces spread over the constructor: label and object name at the top, layout in the middle, and the click operation at the very end. It is hard to check which button saves in place and which saves a copy. Put everything about a button together, without changing the pane's look or behaviour.

The constructor handles back_, inPlace_ and copy_ in three separate passes. First it calls actionButton and setObjectName for each of them, then it adds them to the buttons layout, and after the whole saving row has been built it calls connectOperation once per button. The three passes repeat the same steps with different arguments. The part that matters most, the bool given to saveSingleEdits, stands furthest from the label it belongs to. If someone swaps true and false there, the button labelled 保存到当前路径 starts a copy, and nothing beside the label shows the mistake.

I want one local lambda, choiceButton, that makes the button, names it, adds it to the row and connects its click. Each call then states the label, icon, primary flag, object name and operation together. A lambda suits this better than a free function, because it captures this, w, changed and buttons, which a free function would need as four more parameters. I also considered a table of buttons with a loop, but the stretch sits between the first and second button and each result goes to a different member, so a loop would need special cases. Three plain calls with addStretch between the first two read more directly.

The operation parameter can be a plain function pointer, void (*)(Workspace&). backToEditing already has that signature, and the two save lambdas capture nothing, so they convert implicitly. connectOperation accepts any callable and falls back to calling it with the workspace alone when it does not take the signal's arguments. The bool that clicked carries is therefore still dropped, as it is today. The workspace is still passed on by reference and changed is still copied into each connection, so nothing depends on the lambda's own captures once the constructor returns.

Two orders have to stay as they are. The buttons are created as back, in place, copy, which gives the default tab order, and the layout holds back, stretch, in place, copy. Making the calls in that sequence, with the stretch after the first, keeps both. The connections are now made before the saving row exists, but that is harmless: a click cannot arrive while the constructor runs, and the operations work on the workspace rather than on the pane's widgets. The comment about the stretch remains true and stays beside it.

For example, a click on copyButton runs saveSingleEdits(s, false) and then changed, both before and after, while a click on inPlaceButton runs saveSingleEdits(s, true) and then changed. A test should find the three buttons by object name, click each one and check which operation reaches the workspace, and that changed is called once per click. It should also check that the row's items are backButton, a stretch, inPlaceButton and copyButton, since the layout order now follows from the order of the calls.

@@ -42,18 +42,25 @@
   col->addStretch(1);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(12);
-  back_ = actionButton(QStringLiteral("返回编辑"), iconName::sliders, false, this);
-  back_->setObjectName(QStringLiteral("backButton"));
-  inPlace_ = actionButton(QStringLiteral("保存到当前路径"), iconName::check, false, this);
-  inPlace_->setObjectName(QStringLiteral("inPlaceButton"));
-  copy_ = actionButton(QStringLiteral("另存为…"), iconName::folder, true, this);
-  copy_->setObjectName(QStringLiteral("copyButton"));
-  buttons->addWidget(back_);
+  // Makes a named button at the end of the row and connects its click to the operation; the order
+  // of the calls is the order in the row and of the Tab key.
+  const auto choiceButton = [&](const QString& label, iconName glyph, bool primary, const QString& name,
+                                void (*operation)(Workspace&)) {
+    auto* button = actionButton(label, glyph, primary, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connectOperation(button, &QPushButton::clicked, w, changed, operation);
+    return button;
+  };
+  back_ = choiceButton(QStringLiteral("返回编辑"), iconName::sliders, false, QStringLiteral("backButton"),
+                       backToEditing);
   // The stretch keeps the back button at the left edge and pushes the two save choices to the
   // right.
   buttons->addStretch(1);
-  buttons->addWidget(inPlace_);
-  buttons->addWidget(copy_);
+  inPlace_ = choiceButton(QStringLiteral("保存到当前路径"), iconName::check, false, QStringLiteral("inPlaceButton"),
+                          [](Workspace& s) { saveSingleEdits(s, true); });
+  copy_ = choiceButton(QStringLiteral("另存为…"), iconName::folder, true, QStringLiteral("copyButton"),
+                       [](Workspace& s) { saveSingleEdits(s, false); });
   col->addLayout(buttons);
   savingRow_ = new QWidget(this);
   savingRow_->setObjectName(QStringLiteral("savingRow"));
@@ -64,10 +71,6 @@
   saving->addWidget(textLabel(QStringLiteral("正在保存并校验，请稍候…"), mutedText(12), savingRow_));
   saving->addStretch(1);
   col->addWidget(savingRow_);
-
-  connectOperation(back_, &QPushButton::clicked, w, changed, backToEditing);
-  connectOperation(inPlace_, &QPushButton::clicked, w, changed, [](Workspace& s) { saveSingleEdits(s, true); });
-  connectOperation(copy_, &QPushButton::clicked, w, changed, [](Workspace& s) { saveSingleEdits(s, false); });
 }
 
 QWidget* SingleFileSaveChoicePane::firstFocus() const { return copy_; }
